When a sheet cell holds text with superscript or subscript characters, such as "m2" with a raised 2 or "H2O" with a lowered 2, the pasted text table shows those characters on the baseline at full size. Units, formulas and footnote marks then read as different text. Superscript and subscript parts of a cell's text should keep their position and relative size after the paste, including when the cell's whole text is raised or lowered. Cells without such characters should be pasted with the same characters' looks as today.

The looks that the parts of a pasted cell's text get after the paste come from `runsOf`, which splits the cell's text into runs and is told by a list of property names what to compare. Today that list is `characterLookNames()`: fonts, heights, weights and the like, with no name for a character's position above or below the baseline. `runsOf` joins adjacent portions whose asked-for values are equal, so a raised digit in the same font as its neighbours disappears into their run.

Take "m2" with the 2 raised, in one font throughout. Under the present lines `runsOf` gives a single run, so `runs.size() < 2` holds. The text is plain Basic Latin without marked spaces, so `lookSplitByImport` is false and the loop reaches `continue`. Nothing is recorded for the cell. Since the office's copy does not carry the parts of a text of several looks within one cell either, the pasted 2 stands on the baseline.

A second case shows that being recorded does not help. "x2 €" with a raised 2 passes `lookSplitByImport` because of the euro sign, so the cell is kept, but still with one run whose values say nothing of position. With the new names, the same cell gives three runs: "x", "2" and " €". The middle one has a non-zero `CharEscapement` and its own `CharEscapementHeight`, and the other two have a zero escapement.

The two properties needed are `CharEscapement`, the shift from the baseline, and `CharEscapementHeight`, the size relative to the font height. Both are necessary, because the shift alone would leave a raised digit at full size. As far as I know, text portions in a sheet's cell and text cursors in a text document both support them under these names and with the same value types, so the values can be handed over as they are, like the others.

The obvious shortcut is to append the two names to `characterLookNames()`. I decide against it. That function is public, and it is also the list used to read the look of a cell as a whole. A sheet's cell has no escapement of its own, only parts of its text do, so the whole-cell read would probably return void for both, and writing a void value into the text document would probably throw. I therefore keep that list unchanged, with a comment on what it covers, and build a longer list in `positionedLookNames()`. It starts with the same names in the same order, so the index of each existing value holds.

That leaves two possible lengths of `values`. Rather than add a flag, which would have to go into a struct declared elsewhere, I derive the names from the run itself. `lookNamesOf` returns the short list when the run holds as many values as `characterLookNames()` has names, and the long list otherwise. The branch for a range of cells and the branch for a text cursor both use it, so names and values always pair up. A rectangle comes from whole-cell looks and so still sets the short list, but the range branch does not have to assume that.

Cells with no raised or lowered part should end up with what they get now. Asking for two more properties could in principle split a run further, for instance where two portions have escapement zero but different relative heights, which shows nothing on the page. So `runsInCell` checks whether any run is off the baseline. If none is, it cuts the values back to the short list and joins neighbours that have become equal, adding up their lengths. The last run of a cell takes the rest of the text whatever its length says, so a joined last run remains correct.

The cut also covers void values. `offBaseline` starts from an escapement of 0 and extracts into it, and a void value leaves it at 0. If the office gave no position for a cell's text, the cell would count as plain and its runs would lose the void entries before anything is written to the document.

The skip condition needs one more clause. A cell whose whole text is raised, such as a lone footnote mark "1", still has only one run and is plain Latin, so the present test would drop it even with the longer list. Requiring that no run is off the baseline before skipping keeps it. Its single run then goes through the cursor branch, which selects to the end of the text and sets the full list of values.

When one part of a cell is raised, the other runs keep their escapement of zero and their own relative height instead of leaving them out. Each run is selected and set on its own, so the normal text after a raised digit is explicitly put on the baseline and does not depend on what the document had there before. The cost is two more values per run, and only in cells that `formattedCells` finds.

I still have to check that `formattedCells` finds cells whose only formatting is a superscript. It is meant to give every cell that may hold several looks, and a raised character is a character attribute like a bold one, so it probably does. The office's automatic position, which it stores as a special large escapement, should also be tried once, since I expect the text document to accept it but have only inferred that.

A test should paste a cell "m2" with the 2 raised and read `CharEscapement` and `CharEscapementHeight` on each character of the table cell, expecting zero escapement on the "m" and the sheet's values on the 2. "H2O" with a lowered 2 covers a negative shift and the return to the baseline at the "O", and "x2 €" covers a cell that was already recorded. A wholly raised "1" pins the skip condition. A cell with a bold and a regular part but no shift should still give two runs with as many values as `characterLookNames()` has names.

@@ -70,6 +70,56 @@
     return places;
 }
 
+// The names of characterLookNames(), then those of a character's position: how
+// far it is raised or lowered, and its size there relative to its font's.
+// Only a part of a text has a position, a sheet's cell as a whole has none.
+const css::uno::Sequence<rtl::OUString> &positionedLookNames()
+{
+    static const auto names = [] {
+        const auto position = propertyNames({"CharEscapement", "CharEscapementHeight"});
+        auto all = characterLookNames();
+        const sal_Int32 first = all.getLength();
+        all.realloc(first + position.getLength());
+        std::copy(position.begin(), position.end(), all.getArray() + first);
+        return all;
+    }();
+    return names;
+}
+
+// The names that the values of a run belong to: with a position or without.
+const css::uno::Sequence<rtl::OUString> &lookNamesOf(const CharacterRun &run)
+{
+    return run.values.getLength() == characterLookNames().getLength() ? characterLookNames() : positionedLookNames();
+}
+
+// Whether a run is raised or lowered, as superscripts and subscripts are.
+bool offBaseline(const CharacterRun &run)
+{
+    const sal_Int32 at = characterLookNames().getLength();
+    sal_Int16 escapement = 0; // stays so where the office gives no value
+    if (run.values.getLength() > at)
+        run.values[at] >>= escapement;
+    return escapement != 0;
+}
+
+// The runs of a sheet's cell, with their positions where any part of its text
+// is raised or lowered; else without, and runs that only these told apart joined.
+std::vector<CharacterRun> runsInCell(const Reference<css::uno::XInterface> &cell)
+{
+    auto runs = runsOf(cell, positionedLookNames());
+    if (std::any_of(runs.begin(), runs.end(), offBaseline))
+        return runs;
+    std::vector<CharacterRun> plain;
+    for (CharacterRun &run : runs) {
+        run.values.realloc(characterLookNames().getLength());
+        if (!plain.empty() && plain.back().values == run.values)
+            plain.back().length += run.length;
+        else
+            plain.push_back(std::move(run));
+    }
+    return plain;
+}
+
 // Makes a run of `length` characters from where the cursor stands its selection.
 void select(const Reference<css::text::XTextCursor> &cursor, sal_Int32 length)
 {
@@ -79,6 +129,8 @@
 
 } // namespace
 
+// Those that a sheet's cell has as a whole too; runs of a text with raised or
+// lowered parts set their position besides (positionedLookNames).
 const css::uno::Sequence<rtl::OUString> &characterLookNames()
 {
     static const auto names = propertyNames(
@@ -94,7 +146,7 @@
     const TablePlaces places = tablePlaces(shown);
     const std::size_t width = shown.columns.size();
     std::vector<CellCharacters> result;
-    // Texts of several looks, part by part.
+    // Texts of several looks, or raised or lowered ones, part by part.
     std::vector<bool> done(shown.texts.size(), false);
     for (const auto &[sheetRow, sheetColumn] : formattedCells(sheet, looks.block)) {
         const auto row = std::find(shown.rows.begin(), shown.rows.end(), sheetRow);
@@ -105,8 +157,10 @@
         const qint32 tableRow = places.rows[std::size_t(row - shown.rows.begin())];
         if (tableRow < 0 || places.columns[at] < 0)
             continue;
-        auto runs = runsOf(sheet->getCellByPosition(sheetColumn, sheetRow), characterLookNames());
-        if (runs.size() < 2 && !lookSplitByImport(shown.texts[at]))
+        auto runs = runsInCell(sheet->getCellByPosition(sheetColumn, sheetRow));
+        // A text raised as a whole is one run, which the import would not raise.
+        if (runs.size() < 2 && std::none_of(runs.begin(), runs.end(), offBaseline)
+            && !lookSplitByImport(shown.texts[at]))
             continue;
         done[at] = true;
         result.push_back({tableRow, places.columns[at], tableRow, places.columns[at], std::move(runs)});
@@ -167,8 +221,10 @@
                 // A range of cells takes its properties one at a time.
                 const auto range = queried<css::beans::XPropertySet>(
                     table->getCellRangeByPosition(each.column, each.row, each.lastColumn, each.lastRow), "the table has no cells.");
-                for (sal_Int32 i = 0; i < characterLookNames().getLength(); ++i)
-                    range->setPropertyValue(characterLookNames()[i], each.runs.front().values[i]);
+                const CharacterRun &look = each.runs.front();
+                const auto &names = lookNamesOf(look);
+                for (sal_Int32 i = 0; i < names.getLength(); ++i)
+                    range->setPropertyValue(names[i], look.values[i]);
                 continue;
             }
             const auto text = queried<css::text::XText>(table->getCellByPosition(each.column, each.row), "the table has no cells.");
@@ -180,7 +236,7 @@
                 else
                     select(cursor, each.runs[run].length);
                 queried<css::beans::XMultiPropertySet>(cursor, "the table has no cells.")
-                    ->setPropertyValues(characterLookNames(), each.runs[run].values);
+                    ->setPropertyValues(lookNamesOf(each.runs[run]), each.runs[run].values);
                 cursor->collapseToEnd();
             }
         }
